The login body test covers one set of values, and only its password holds characters that need escaping. Please also cover a company and a user ID with separators in them, a password that already contains a percent sign and a plus, and values that fill their fields in the login record. A mistake there would send the monitoring centre a different login from the one the investor has.

The present check compares the start of the posted body with one expected text: companyID=A1, userid=123, keyid=7 and a password that arrives as a%26b%3Dc%21. The next line requires the posted body to equal form.LoginBody(). So the password is the only value there that needs escaping, and the company and user ID would look the same whether or not they were encoded. A LoginBody() that escaped only the password would pass these lines. The declaration of LoginBody() says that the values are percent-encoded, which covers more than this one sample shows.

The password sample also lacks the two characters that are easiest to get wrong. A percent sign that is sent raw is read as the start of an escape, and a raw plus is read as a space in a form post. With the password a%26b+c sent raw, the receiver would decode a&b c. The correct text is passwd=a%2526b%2Bc, where the percent sign itself is escaped exactly once. Nothing in the present lines compares such a value. The new lines require exactly that text, followed by the next field name, so an ending that is missing or too long also fails.

Length is the other gap. The login record gives companyID 11 bytes, userid 13 and passwd 24, so with a terminator they hold 10, 12 and 23 characters. A1 and 123 are far shorter than that. I use ABCDEFGHIJ, 123456789012 and the letters a to w, together with the key 2147483647, which is the largest a signed 32-bit keyid can hold. The expected body contains these values whole, so a value that loses its last character or runs into the next field shows up at once.

I do not want to repeat the server exchange for each case. Because the equality with form.LoginBody() already ties the method to what is really posted, the further values can be checked on the method alone, directly after that line. A small static helper in the fixture fills the record through Info, constructs a form and returns its LoginBody() without showing the form. Posting belongs to showing the form, so these extra forms should add no requests to the server, and the later look at Requests()[0] still reads the first post. Separate posts would add waiting and would say nothing more about the encoding.

Each case expects a prefix that ends with the pcompinfo field, in the same rfind style as the existing check, because the product version at the end of the body may change. I leave spaces out of the samples, since both %20 and a plus are common in form posts and I have no statement of which one is meant. On a failure the whole body is printed, which is enough to see the value that went wrong. The production code needs no change for this.

@@ -55,6 +55,16 @@
         std::memcpy(out, &i, sizeof out);
     }
 
+    // The login body of a form that is never shown, so nothing is posted for it. Values longer than
+    // their field are cut by Info.
+    static std::string LoginBodyOf(const char* company, const char* user, int32_t key, const char* password)
+    {
+        uint8_t info[52];
+        Info(info, company, user, key, password);
+        TQueryCFMMCForm form(nullptr, info);
+        return form.LoginBody();
+    }
+
     std::vector<std::string> boxes;
 
 private:
@@ -85,6 +95,29 @@
               0u)
         << body;
     EXPECT_EQ(body, form.LoginBody());
+
+    // What is posted is LoginBody, so further values are checked on it without another post.
+    struct Case {
+        const char* company;
+        const char* user;
+        int32_t key;
+        const char* password;
+        const char* start;
+    };
+    const Case cases[] = {
+        // The company and the user are escaped as the password is.
+        {"A&1", "1=2", 7, "abc", "companyID=A%261&userid=1%3D2&keyid=7&passwd=abc&pcompinfo="},
+        // A percent sign typed by the user is text, not the start of an escape.
+        {"A1", "123", 7, "a%26b+c", "companyID=A1&userid=123&keyid=7&passwd=a%2526b%2Bc&pcompinfo="},
+        // Every text fills its field up to the terminator: 10, 12 and 23 characters.
+        {"ABCDEFGHIJ", "123456789012", 2147483647, "abcdefghijklmnopqrstuvw",
+         "companyID=ABCDEFGHIJ&userid=123456789012&keyid=2147483647&passwd=abcdefghijklmnopqrstuvw&pcompinfo="},
+    };
+    for (const Case& c : cases) {
+        const std::string made = LoginBodyOf(c.company, c.user, c.key, c.password);
+        EXPECT_EQ(made.rfind(c.start, 0), 0u) << made;
+    }
+
     const std::string head = server.Requests()[0];
     EXPECT_EQ(head.rfind("POST /loginByKey.do", 0), 0u);
     EXPECT_NE(head.find("application/x-www-form-urlencoded"), std::string::npos);
